When a text step test fails on ink bounds, the output gives only numbers, and the picture that was drawn is lost. Setting TEXTSTEP_IMAGE_DIR to a folder should keep the image after every fixture draw as a PNG there, named after its test. Without the variable, nothing should change.

The fixture's draw opens a QPainter on the member image, builds a StripDrawContext and calls DrawStripTexts, and the pixels then exist only in memory. The tests compare positions such as the right edge of the reddish ink with a predicted value, so a failure says how far off an edge is. It does not show whether a line was clipped, misplaced or missing altogether. Seeing the picture currently means putting temporary code into a test.

I want the saving to happen in draw, right after DrawStripTexts, because drawn also goes through draw and both ways of drawing are then covered. Saving only after a failure is tempting, but at the moment of drawing the checks on that picture have not run yet. An environment variable fits better than a new fixture setting: it needs no change to the class or to any test, and it can be set for a single run. I end the painter before saving, so that the file is written from a finished image.

One test can draw several times, so the file name needs a number as well as the suite and test name. A counter that runs through the whole process keeps the files in drawing order and avoids overwriting within a run. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The folder is created if it is missing. If the image still cannot be saved, the test should fail with the path, because someone who asked for pictures should not get silence instead.

Take a test Example in the suite TextStepTest that draws twice. At present it leaves no files, whatever the environment holds. With TEXTSTEP_IMAGE_DIR set to out, and the test running first in its process, it leaves TextStepTest.Example-1.png and TextStepTest.Example-2.png in out. With the variable unset or empty, the helper returns at once and no file is written. The existing tests already exercise that default path; a manual run with the variable set should confirm the names and the pictures.

@@ -4,11 +4,34 @@
  * are drawn only through DrawStripTexts, with box giving each strip's rectangle in unscaled
  * graphics space. setPrices and pricesFont build a prices block and the matching TextFont, so
  * tests can predict its size. The free helpers return the bounds of the pixels that pass a colour
- * test.
+ * test. With TEXTSTEP_IMAGE_DIR set, the image is also saved to that folder after every draw.
  */
 #include "textstep_fixture.h"
 
+#include <QDir>
+
 namespace zorvan::test {
+
+namespace {
+
+// Saves the image as "Suite.Test-N.png", where N counts the draws of this process.
+void SaveDrawing(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("TEXTSTEP_IMAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                            QString::number(++count));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot save " << path.toStdString();
+}
+
+} // namespace
 
 void TextStepTest::SetUp()
 {
@@ -53,6 +76,8 @@
     QPainter painter(&image);
     StripDrawContext ctx{doc, state, painter, doc.strip(column, row), box(column, row)};
     DrawStripTexts(ctx, column, row);
+    painter.end();
+    SaveDrawing(image);
 }
 
 QImage TextStepTest::drawn(int column, int row)
